A module's entry point may load or unload other modules while it handles its init message. If its init then fails, loadModule can take the wrong module off the list: the failed one stays listed with a closed handle, and a healthy one disappears. A module that gets unloaded during its own init is still reported as loaded. A file that is already loaded can also be started a second time if dlopen found it on the library search path. After a failed load, the list should match what is really loaded, and these last two cases should be refused with an error.

loadModule puts the new module into m_impl->modules before it sends kInitAppMsg, so the module can already be found by its handle while init runs. The failure branch then calls m_impl->modules.pop_back(), which assumes that the module is still the last element. Nothing guarantees that, because the entry point is free to call the linker again. A nested load that succeeds puts another module behind the one being initialised.

Take "/m/a.yrx", which loads "/m/b.yrx" during init and then answers kRetError. The list is a, b when the failure branch runs. Today pop_back drops b, which was never sent kUnloadAppMsg, and dlclose closes the handle of a, which stays listed. The document manager delivers drawing messages with sendToAll, so a would probably go on receiving them after its failed init, while b would receive none. With the new lines a is looked up by its handle and taken off, and the list is just b. I leave b loaded, because its own load succeeded and another module may be using it.

The opposite case is a module that is unloaded during its own init. Suppose c is the only module and is force-unloaded before its entry point returns. If it answers kRetOK, loadModule carries on and returns true for a module that is not in the list. If it answers kRetError, it is sent kUnloadAppMsg a second time, pop_back runs on an empty vector, which is undefined behaviour, and the handle is closed twice. So after the entry point returns I check whether the handle is still listed. If it is not, the load fails with the existing kModuleInitFailed text, and the second unload message, command cleanup and close are skipped.

The third problem concerns identity. The push_back stores device and inode as 0 when stat failed, which happens when a bare name is resolved by dlopen through the library search path. If "mod.yrx" is loaded that way and "/opt/lib/alias.yrx" is a link to the same file, comparing device and inode cannot match them. dlopen then returns the handle it already gave out, and the present lines go on to list that handle again and send kInitAppMsg to the running module. With the new lines the load is refused with kModuleSameFile, naming "alias.yrx" and "mod.yrx".

I compare handles after dlopen instead of trying to resolve the search path beforehand. dlopen documents that opening the same object again returns the same handle, so this asks the loader itself and covers every way of naming the file. The extra dlclose only gives back the reference that the second dlopen took, so the loaded module keeps its own. This check also matters for the first fix, since finding a module by its handle is only safe while no two list entries share one.

Removing the entry and closing the handle belong together, so I put them in one member of Impl that both the failed load and unloadModule use. It does nothing when the handle is no longer listed. That also helps unloadModule, whose messages run module code before the close: if that code has already led to the module being unloaded, the handle is not closed again. The order there stays as it is, with the list entry going first and the handle after it.

I considered saving the new entry's index at the push_back, but a nested unload of an earlier module shifts the positions, so an index is no safer than pop_back. Forbidding nested loads during init would also keep the order intact, but it would take away something that modules can do today. No new message text is needed, and callers such as the host session, which passes false for printing and then reads lastError, get their reason as before.

Tests should pin down three cases. A module that loads a second one and then fails its init should leave only the second in loadedModules. A module that is unloaded during init should make loadModule return false and should see kUnloadAppMsg once. A link to a module loaded through the search path should be refused, with the first module still loaded and its init run once.

@@ -80,6 +80,15 @@
       if (m.handle == appId) return &m;
     return nullptr;
   }
+  // Takes the module with this handle off the list, wherever it stands there, and closes the
+  // handle. Does nothing when the module is no longer listed, so no handle is closed twice.
+  void close(void* appId) {
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const Module& m) { return m.handle == appId; });
+    if (it == modules.end()) return;
+    modules.erase(it);
+    dlclose(appId);
+  }
   // The message is always stored for lastError, but printed only when asked.
   void fail(std::string message, bool print) {
     lastError = std::move(message);
@@ -121,6 +130,14 @@
     m_impl->fail(yqHostUtf8(YqHostText::kCannotLoadModule, {path, reason}), printErrors);
     return false;
   }
+  // Device and inode miss a file that dlopen found on the library search path, now or at its
+  // first load. The handle does not: dlopen answers a loaded image with the handle it already
+  // has. The close here only gives back the extra reference.
+  if (const Module* loaded = m_impl->byAppId(handle)) {
+    dlclose(handle);
+    m_impl->fail(yqHostUtf8(YqHostText::kModuleSameFile, {baseName(path), loaded->name}), printErrors);
+    return false;
+  }
   // A module must export both functions; otherwise its handle is closed and the load fails.
   auto entry = reinterpret_cast<YqRxEntryPointFn>(dlsym(handle, "yqrxEntryPoint"));
   auto version = reinterpret_cast<ApiVersionFn>(dlsym(handle, "yqrxGetApiVersion"));
@@ -140,13 +157,19 @@
   // such as lockApplication or registerAppMDIAware, find it through byAppId.
   m_impl->modules.push_back(
       {path, baseName(path), handle, entry, statted ? st.st_dev : 0, statted ? st.st_ino : 0});
-  // If init fails, the module still gets kUnloadAppMsg and loses any commands it registered before
-  // its handle is closed.
-  if (entry(YqRx::kInitAppMsg, handle) != YqRx::kRetOK) {
-    entry(YqRx::kUnloadAppMsg, handle);
-    dropCommandsOf(reinterpret_cast<void*>(entry));
-    m_impl->modules.pop_back();
-    dlclose(handle);
+  const int answer = entry(YqRx::kInitAppMsg, handle);
+  // The entry point may load and unload modules itself, so this one need not be the last in the
+  // list any more, or in it at all. Once unloaded it has had kUnloadAppMsg and its handle is
+  // closed; then only the failure is left to report.
+  const bool listed = m_impl->byAppId(handle) != nullptr;
+  if (answer != YqRx::kRetOK || !listed) {
+    // If init fails, the module still gets kUnloadAppMsg and loses any commands it registered
+    // before its handle is closed.
+    if (listed) {
+      entry(YqRx::kUnloadAppMsg, handle);
+      dropCommandsOf(reinterpret_cast<void*>(entry));
+      m_impl->close(handle);
+    }
     m_impl->fail(yqHostUtf8(YqHostText::kModuleInitFailed, {path}), printErrors);
     return false;
   }
@@ -171,11 +194,8 @@
   for (YqApDocument* doc : yqDocManagerPtr()->documents()) copy.entry(YqRx::kUnloadDwgMsg, doc);
   copy.entry(YqRx::kUnloadAppMsg, copy.handle);
   dropCommandsOf(reinterpret_cast<void*>(copy.entry));
-  auto& v = m_impl->modules;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Module& x) { return x.handle == copy.handle; }),
-          v.end());
   // With RTLD_NODELETE the code stays mapped after this close.
-  dlclose(copy.handle);
+  m_impl->close(copy.handle);
   return true;
 }
 
